The on-screen launch tests cover returning to a scene whose programs are still running, but not a program that is gone by then. Please cover two situations. First, the user ends an input's program while its scene is away. The return must launch it once more and show the new copy's window, for the viewer, the browser and the viewer run through `env`. Second, an input that closes on leaving must really make the viewer it launched quit. A regression in either leaves the output without its picture, or leaves programs running that nobody asked to keep.

The scenario at the end of this file leaves the scene, returns to it, and closes with `launcher->launches(kWrappedID)` still at 1. That pins the reuse of a window that still exists. It says nothing about a window whose program has ended in the meantime, and reuse is only correct while there is something to reuse. A capturer that trusted its record too far would still pass this check, yet it would show nothing once the user had quit the viewer.

From the rest of the program I know that `AppCapturer` counts a file as open while a matching window is shown, while a process launched for the stream runs, or while the window recorded for the stream is listed and its owner runs. Each of these conditions stops holding when the program ends, so the next selection of the scene has to launch again.

The fixture makes this awkward to test at the moment. `endStandIns()` takes no argument and always goes through "viewer", "browser" and "wrapped" together. It also reads `primary.pid` inside its own loop, so a test has no direct way to ask which process a stand-in is, or whether that process still runs. Both new situations need exactly that.

I let `endStandIns` take the list of programs, with the same three names as the default argument. Calls without an argument therefore keep their meaning. Suppose the viewer wrote process id 4711 and the browser wrote 4712. Today a call ends both. With the new parameter, `endStandIns({"viewer"})` ends 4711 and leaves 4712 alone, while `endStandIns()` still ends both.

Reading the ids moves into `processesOf`, which keeps the present rule that a line not giving a positive number is skipped. A file holding "4711" gives one process. A file holding "0" or an unreadable line gives none, just as the present `continue` passes over it. A small `runs` helper asks the system with signal 0, so a test can tell an ended process from a living one without disturbing it.

I considered sending SIGTERM straight from the new test instead. That would skip what the fixture does when it ends a copy: it looks up the windows of the process first, and it also forgets the state the copy wrote. A stale socket or id file could confuse the next copy, and the next copy may be given the same window ids. Going through `endStandIns` keeps that care in one place.

The main new test runs one check for each of the three programs. It enters the scene, expects the launch count to equal the number of the copy, waits for the window, leaves, and expects the process to be still alive, because closing on leaving is switched off. It then returns and expects the same window and the same count. After that it leaves again, ends the program and starts the second turn of the loop.

For the viewer, the expected counts are 1 at the first selection, 1 at the return while it runs, 2 at the selection after it was ended, and 2 at the return after that. If the capturer wrongly took the ended copy for an open one, the third figure would stay at 1 and the assertion at the top of the second turn would fail. The last figure matters as well: it shows that the remains of the first copy do not make the capturer launch a third one.

The three programs are not redundant. The viewer and the browser have windows that the descriptor's title can name. The window of the wrapped viewer is named after nothing in its entry, so it can only be known through the launch. When its second copy gets the window id of the first, the id alone proves nothing, and the record has to tell the two owners apart. That is the case most likely to break unnoticed.

Between ending the program and returning I call `updateWindowsList()` on the shared finder. A capturer attempt matches against a list that may be up to half a second old, so a leftover record could otherwise appear briefly as the current window and make the comparison of window ids unreliable. With a fresh list, a window found afterwards belongs to a copy that exists. The price is that this test does not check how quickly the capturer itself notices a stale list, and I accept that.

The wrapped stream is built inside a single test today. The new test needs the same one, so I move it into `SetUp` as a member next to `document` and `page`. It keeps the same file, since `pdf.fileName()` is the path of `notes.pdf` in `files`, and the same entry and descriptor. The existing test still switches off closing on leaving itself, so what it checks does not change.

For the browser I use an address of its own rather than the shared `page`. A picker's "Select" counts as an open under way for a while, and one of the picker tests selects the page of the fixture. If that test ran just before, the first launch in the new test might be held back for a reason that has nothing to do with it. The title follows the address, as "Probe page show" follows `/show`, so `/later` should give "Probe page later".

Closing on leaving gets a short test of its own with the viewer. It records the process ids while the window is shown, leaves the scene, and waits until none of those processes runs and the descriptor names no shown window. The test does not end the viewer itself, so the quitting can only come from the leave. I keep it separate because here the capturer ends the program, whereas in the other test the user does, and a failure should say which of the two went wrong. It deliberately does not return to the scene afterwards, as relaunching is the subject of the other test.

All waits use `kWait`, as the tests here already do, because the programs and the window manager are separate processes. What still has to be checked on a real run is that a stand-in has written its id by the time its window is found. It probably has, since the fixture relies on that file to clean up, but I wait for the id rather than assume it. No production code changes, and no existing check is dropped or loosened.

@@ -182,6 +182,11 @@
             ApplicationDescription(std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(pdf.fileName())), kViewerID),
             WindowDescriptor(QStringLiteral("Stand-in Reader"), QStringLiteral("notes.pdf"),
                              WindowMatchMode::byAppNameExactAndWindowTitlePartial));
+        wrapped = std::make_shared<AppStream>(
+            QStringLiteral("Wrapped Reader"),
+            ApplicationDescription(std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(pdf.fileName())), kWrappedID),
+            WindowDescriptor(QStringLiteral("Wrapped Reader"), QStringLiteral("notes.pdf"),
+                             WindowMatchMode::byAppNameExactAndWindowTitlePartial));
         page = std::make_shared<URLStream>(
             QStringLiteral("Stand-in Browser"),
             ApplicationDescription(
@@ -201,14 +206,24 @@
         mbw::WindowFinder::resetSharedForTesting();
     }
 
-    // Ends the copies that stayed (the test's own, by the ids they wrote) and forgets what they wrote.
-    static void endStandIns() {
-        for (const char* program : {"viewer", "browser", "wrapped"}) {
+    // The copies of the program that stayed, by the ids they wrote.
+    static std::vector<pid_t> processesOf(const char* program) {
+        std::vector<pid_t> processes;
+        for (const QString& line : linesOf(stateOf(QString::fromLatin1(program)) + QStringLiteral("/primary.pid"))) {
+            const pid_t pid = pid_t(line.toInt());
+            if (pid > 0)
+                processes.push_back(pid);
+        }
+        return processes;
+    }
+    static bool runs(pid_t pid) { return ::kill(pid, 0) == 0; }
+
+    // Ends the copies of those programs that stayed (the test's own, by the ids they wrote) and forgets what they
+    // wrote.
+    static void endStandIns(const std::vector<const char*>& programs = {"viewer", "browser", "wrapped"}) {
+        for (const char* program : programs) {
             const QString folder = stateOf(QString::fromLatin1(program));
-            for (const QString& line : linesOf(folder + QStringLiteral("/primary.pid"))) {
-                const pid_t pid = pid_t(line.toInt());
-                if (pid <= 0)
-                    continue;
+            for (const pid_t pid : processesOf(program)) {
                 x11_test::TestWindows screen;
                 const std::vector<std::uint32_t> itsWindows = windowsOfProcess(screen, pid);
                 if (::kill(pid, SIGTERM) == 0) {
@@ -292,6 +307,7 @@
     std::vector<std::unique_ptr<platform::PassthroughSubject<std::shared_ptr<mbw::BaseStreamImpl>>>> streamValues;
     std::vector<std::shared_ptr<AppCapturer>> capturers;
     std::shared_ptr<AppStream> document;
+    std::shared_ptr<AppStream> wrapped;
     std::shared_ptr<URLStream> page;
     Scene other{QStringLiteral("other"), {}};
 };
@@ -383,6 +399,25 @@
     }
 }
 
+// An input that closes on leaving: the viewer its launch started quits when the scene is left, without the test
+// ending it, and its window goes with it.
+TEST_F(AppLaunchOnScreen, LeavingTheSceneQuitsTheViewerItsLaunchStarted) {
+    document->setCloseWhenLeavingStream(true);
+    const Scene show(QStringLiteral("show"), {document});
+    enter(show, std::nullopt);
+    ASSERT_EQ(launcher->launches(kViewerID), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return capturers.size() == 1 && capturers[0]->currentWindow(); }, kWait))
+        << "the input never shows its window";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !processesOf("viewer").empty(); }, kWait)) << "the viewer wrote no id";
+    const std::vector<pid_t> viewer = processesOf("viewer");
+
+    leave(show, other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::none_of(viewer.begin(), viewer.end(), runs); }, kWait))
+        << "the viewer runs on";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown(document->windowDescriptor()); }, kWait))
+        << "the viewer's window stays";
+}
+
 // The picker's "Load in Browser" and then "Select": the page opens once, whether "Select" comes while the browser
 // still starts or once its window shows.
 TEST_F(AppLaunchOnScreen, APageLoadedFromThePickerIsNotOpenedAgainBySelect) {
@@ -518,12 +553,6 @@
 // program's name): its window is still the input's, known by the process the launch started, and it gives the
 // keyboard back to the output like any launched application's window.
 TEST_F(AppLaunchOnScreen, AWindowNamedAfterNothingInItsEntryIsKnownByTheLaunchedProcess) {
-    const auto wrapped = std::make_shared<AppStream>(
-        QStringLiteral("Wrapped Reader"),
-        ApplicationDescription(std::make_shared<BookmarkedURL>(QUrl::fromLocalFile(files.filePath(QStringLiteral("notes.pdf")))),
-                               kWrappedID),
-        WindowDescriptor(QStringLiteral("Wrapped Reader"), QStringLiteral("notes.pdf"),
-                         WindowMatchMode::byAppNameExactAndWindowTitlePartial));
     wrapped->setCloseWhenLeavingStream(false);
     QWidget output;
     RootProperties root;
@@ -562,4 +591,47 @@
     EXPECT_EQ(launcher->launches(kWrappedID), 1);
 }
 
+// The user ends an input's program while its scene is away, whether the input knows its window by the title (the
+// viewer, the browser) or only by the launch (the wrapped viewer): the return launches the program once more and
+// shows the new copy's window, which may have the id of the old one. While a copy runs, a return launches nothing.
+TEST_F(AppLaunchOnScreen, AProgramEndedWhileItsSceneIsAwayIsLaunchedAgainAtTheReturn) {
+    // An address of its own: the "Select" of another test a moment ago counts as under way for it.
+    const auto later = std::make_shared<URLStream>(
+        QStringLiteral("Stand-in Browser"),
+        ApplicationDescription(std::make_shared<BookmarkedURL>(QUrl(QStringLiteral("https://pages.example.org/later"))),
+                               kBrowserID),
+        WindowDescriptor(QStringLiteral("Stand-in Browser"), QStringLiteral("Probe page later"),
+                         WindowMatchMode::byAppNameExactAndWindowTitlePartial));
+    const auto check = [&](const auto& stream, const char* program, const QString& id) {
+        SCOPED_TRACE(program);
+        stream->setCloseWhenLeavingStream(false);
+        const Scene show(QStringLiteral("show"), {stream});
+        const auto windowFound = [&] { return capturers.size() == 1 && capturers[0]->currentWindow(); };
+        for (int copy = 1; copy <= 2; ++copy) {
+            SCOPED_TRACE(copy);
+            enter(show, other);
+            ASSERT_EQ(launcher->launches(id), copy);
+            ASSERT_TRUE(QTest::qWaitFor(windowFound, kWait)) << "the input never shows its window";
+            const std::uint32_t window = capturers[0]->currentWindow()->windowID();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !processesOf(program).empty(); }, kWait)) << "no id written";
+            const std::vector<pid_t> processes = processesOf(program);
+
+            leave(show, other);
+            EXPECT_TRUE(std::all_of(processes.begin(), processes.end(), runs)) << "leaving ended the program";
+            enter(show, other);
+            ASSERT_TRUE(QTest::qWaitFor(windowFound, kWait)) << "the input does not find its window again";
+            EXPECT_EQ(capturers[0]->currentWindow()->windowID(), window);
+            EXPECT_EQ(launcher->launches(id), copy);
+
+            leave(show, other);
+            endStandIns({program});
+            // What is found from here on exists: the ended copy's window is off the list.
+            mbw::WindowFinder::shared()->updateWindowsList();
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(check(document, "viewer", kViewerID));
+    ASSERT_NO_FATAL_FAILURE(check(later, "browser", kBrowserID));
+    ASSERT_NO_FATAL_FAILURE(check(wrapped, "wrapped", kWrappedID));
+}
+
 } // namespace
